The format table is only correct while each row stands at its own format's id, and nothing enforces that. If two rows are swapped, or a start screen or board is typed into a second row, the program still compiles and the lookups quietly answer with the wrong format. The random chipping draw likewise trusts a hand-computed divisor to fit the six distances. We want such mistakes in the table or the divisor to stop the build, with a message saying what is wrong. Every lookup must keep giving the answers it gives today.

A row of FormatTable carries no id. Its position is its id, and the comment at the top of the file says so: the rows have to stay in the order of the GameFormat values. That rule exists only as prose. The compiler checks that there are no more than FormatCount + 1 rows, but it has no opinion on which row comes first, so a table with two rows exchanged is as valid to it as the right one.

The last two rows show what that means. Today the driving range is row 25 with start screen 55, and skins is row 26 with start screen 57. If somebody exchanges the two lines, formatOfScreen(57) returns 25, which is GF_DRIVING_RANGE, instead of 26. The menu dispatcher passes that answer straight to startFormat, so choosing skins would call it with the driving range's id. Nothing fails before a player notices.

The reverse lookups have a second weakness. formatForBoard and formatOfScreen return the first row that matches, which is only right when no other row holds the same value. If the skins row were given 55 as its start screen by mistake, formatOfScreen(55) would still return 25, while formatOfScreen(57) would return 0. The skins format would then have no screen that starts it, and again the build would be clean.

I want the compiler to reject these mistakes. All the data is constant, so static_assert can do it at no runtime cost. A check at startup would also find them, but only once the program runs, and it would need some way to report a fault that no player can mend. A unit test helps as well, but it runs later than the compiler and has to be kept beside a table it does not belong to.

The other obvious way is to store the id in each row and compare it with the index. FormatRow is declared in the header, though, and a new member would alter a type that other files use. It would also repeat in every row what the position already says. I therefore compare each row with the family and sides that its GameFormat name implies. Outside the practice formats, that pair is different for every format, so it is enough to identify the row.

The practice formats need their own rule, because they all share F::Practice and S::Singles. Their start screens tell them apart. The practice hole has the named screen MENU_START_PRACTICE_HOLE, and from GF_APPROACH to GF_DRIVING_RANGE the screens rise by one with each id, ending at 55. Checking that the sequence rises by one catches any exchange within the range, and the named screen catches an exchange between the practice hole and one of the others.

For the swapped example, the assertion for GF_SKINS then reads the driving range row, finds F::Practice where it wants F::Skins, and stops the build with the message for row 26. I write one assertion per named format rather than one large condition, so that the message points at a row instead of just saying that the table is wrong. Only the run of practice rows shares a single message, because its rule concerns the sequence as a whole.

The check on boards has to let 0 repeat, since the practice rows use 0 for having no board and formatForBoard answers that value before its loop. LB_CUP_COUNTRIES is a special case too. It is matched by hand and returns GF_TEAM_CUP before the loop, so a row holding that board could never be found through it. The check therefore refuses that value in any row.

For start screens, 0 is not harmless, because it is MENU_MAIN, and the existing tests expect formatOfScreen(MENU_MAIN) to be GF_NONE. Every format must therefore have a nonzero start screen. I also compare start screens with the line-up screens of all rows. formatOfScreen deliberately ignores line-up screens, so that 56 does not lead to skins, and a number used for both purposes would undo that. With 55 typed into the skins row, the check meets the same screen in rows 25 and 26 and fails.

ChipDrawStep depends on the ids in the same way. It is 5462, and its comment explains that draws then give 0..5. The header for crtRand gives its range as 0..32767, so the top draw yields 32767 / 5462, which is 5. With 5461 the result would be 6, one past the last distance. I derive the number of distances from GF_CHIP_50 and GF_CHIP_175 and assert that the top draw gives the last of them. The divisor itself stays 5462, so the draws keep their present distribution.

To be readable in a constant expression, the table has to be defined constexpr instead of const. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files see the same array. The row values themselves do not change. The checking functions use loops, which need C++14 constexpr; the program is probably built with that or a later standard, but this is worth confirming in the build settings. I give each static_assert a message, since leaving it out requires C++17.

The assertions are their own test in the sense that a successful build proves them for the current table. The runtime tests should still pin the answers, for instance that 57 gives GF_SKINS, 56 and MENU_MAIN give GF_NONE, and LB_CUP_COUNTRIES gives GF_TEAM_CUP. One duty stays with the maintainer: a new format needs an assertion of its own beside its row. The comments at the top and at the two reverse lookups should mention the checks, so that whoever extends the table finds them.

@@ -4,7 +4,8 @@
  * check first. Lookups the other way, from a board or start screen to a format, scan upwards from
  * row 1 and return the first match, or 0. A row's position is its id, so the rows must stay in the
  * order of the GameFormat values; a row inserted in the middle would shift the answers for those
- * behind it.
+ * behind it. The static_asserts below the table stop the build when a row stands at another
+ * format's id, or when a board or start screen would lead to more than one format.
  */
 #include "game/base/game_formats.h"
 
@@ -21,10 +22,16 @@
 // A chipping distance per draw: 32768 / 6 rounded up, so draws give 0..5.
 constexpr int ChipDrawStep = 5462;
 
+// The largest draw of crtRand, and the number of chipping formats with a fixed distance.
+constexpr int CrtRandMax = 32767;
+constexpr int ChipDistances = GF_CHIP_175 - GF_CHIP_50 + 1;
+static_assert(CrtRandMax / ChipDrawStep == ChipDistances - 1,
+              "the top draw must give the last chipping distance");
+
 } // namespace
 
 // clang-format off
-const FormatRow FormatTable[FormatCount + 1] = {
+constexpr FormatRow FormatTable[FormatCount + 1] = {
     // name, family, sides, line-up screen, start screen, board, launcher, order of play,
     // line-up slot, saved, practice
     {"unknown", F::None, S::Singles, 0, 0, 0, L::None, O::Farthest, NoLineUpSlot, false, false},
@@ -57,6 +64,75 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the row at an id has the family and sides that the id stands for.
+constexpr bool rowIs(int format, F family, S sides) {
+    return FormatTable[format].family == family && FormatTable[format].sides == sides;
+}
+
+// The practice formats share family and sides, so their start screens tell them apart: the
+// practice hole has a named one, and from the approach to the driving range they rise with the id.
+constexpr bool practiceRowsInOrder() {
+    if (FormatTable[GF_PRACTICE_HOLE].startScreen != MENU_START_PRACTICE_HOLE) return false;
+    for (int f = GF_APPROACH; f <= GF_DRIVING_RANGE; f++) {
+        if (!rowIs(f, F::Practice, S::Singles)) return false;
+        if (f > GF_APPROACH && FormatTable[f].startScreen != FormatTable[f - 1].startScreen + 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a board, 0 aside, and none holds the countries' board.
+constexpr bool boardsDistinct() {
+    for (int f = GF_TEAM_CUP; f <= FormatCount; f++) {
+        const int board = FormatTable[f].board;
+        if (board == LB_CUP_COUNTRIES) return false;
+        for (int later = f + 1; later <= FormatCount; later++)
+            if (board != 0 && FormatTable[later].board == board) return false;
+    }
+    return true;
+}
+
+// Every format has a start screen that is no other format's and no line-up screen. Screen 0 is
+// the main menu, so it cannot start a format.
+constexpr bool startScreensDistinct() {
+    for (int f = GF_TEAM_CUP; f <= FormatCount; f++) {
+        const int screen = FormatTable[f].startScreen;
+        if (screen == MENU_MAIN) return false;
+        for (int other = GF_TEAM_CUP; other <= FormatCount; other++) {
+            if (other != f && FormatTable[other].startScreen == screen) return false;
+            if (FormatTable[other].lineUpScreen == screen) return false;
+        }
+    }
+    return true;
+}
+
+// A new format needs a line of its own here.
+static_assert(rowIs(GF_NONE, F::None, S::Singles), "row 0 out of order");
+static_assert(rowIs(GF_TEAM_CUP, F::TeamCup, S::Singles), "row 1 out of order");
+static_assert(rowIs(GF_PRACTICE_HOLE, F::Practice, S::Singles), "row 2 out of order");
+static_assert(rowIs(GF_MEDAL, F::Medal, S::Singles), "row 3 out of order");
+static_assert(rowIs(GF_TOURNAMENT, F::Tournament, S::Singles), "row 4 out of order");
+static_assert(rowIs(GF_ONE_CLUB, F::OneClub, S::Singles), "row 5 out of order");
+static_assert(rowIs(GF_FOURBALL_MEDAL, F::Medal, S::FourBall), "row 6 out of order");
+static_assert(rowIs(GF_FOURSOMES_MEDAL, F::Medal, S::Foursomes), "row 7 out of order");
+static_assert(rowIs(GF_STABLEFORD, F::Stableford, S::Singles), "row 8 out of order");
+static_assert(rowIs(GF_FOURBALL_STABLEFORD, F::Stableford, S::FourBall), "row 9 out of order");
+static_assert(rowIs(GF_FOURSOMES_STABLEFORD, F::Stableford, S::Foursomes), "row 10 out of order");
+static_assert(rowIs(GF_MATCH, F::Match, S::Singles), "row 11 out of order");
+static_assert(rowIs(GF_FOURBALL_MATCH, F::Match, S::FourBall), "row 12 out of order");
+static_assert(rowIs(GF_FOURSOMES_MATCH, F::Match, S::Foursomes), "row 13 out of order");
+static_assert(rowIs(GF_GREENSOME_MEDAL, F::Medal, S::Greensome), "row 14 out of order");
+static_assert(rowIs(GF_GREENSOME_STABLEFORD, F::Stableford, S::Greensome), "row 15 out of order");
+static_assert(rowIs(GF_GREENSOME_MATCH, F::Match, S::Greensome), "row 16 out of order");
+static_assert(rowIs(GF_SKINS, F::Skins, S::Singles), "row 26 out of order");
+static_assert(practiceRowsInOrder(), "practice rows out of order");
+static_assert(boardsDistinct(), "a board belongs to more than one format");
+static_assert(startScreensDistinct(), "a start screen is missing or used twice");
+
+} // namespace
+
 bool isKnownFormat(int format) {
     // FormatCount is itself the last id, skins, so the upper bound is inclusive.
     return format >= GF_TEAM_CUP && format <= FormatCount;
@@ -100,7 +176,8 @@
     // them.
     if (board == 0) return GF_NONE;
     // A row has space for one board and the team cup's holds the golfers' board, so its second
-    // board is matched by hand.
+    // board is matched by hand. boardsDistinct keeps that board out of the rows and makes the first
+    // match below the only one.
     if (board == LB_CUP_COUNTRIES) return GF_TEAM_CUP;
     for (int f = GF_TEAM_CUP; f <= FormatCount; f++)
         if (FormatTable[f].board == board) return f;
@@ -109,6 +186,7 @@
 
 int formatOfScreen(int screen) {
     // Only start screens are compared: the skins row is found by 57, not by its line-up screen 56.
+    // startScreensDistinct makes the first match the only one.
     for (int f = GF_TEAM_CUP; f <= FormatCount; f++)
         if (FormatTable[f].startScreen == screen) return f;
     return GF_NONE;
